When one of the provider tests fails on the table's database flags, the report only says that a condition was false. It does not say which flag was left set, whether the table still holds a database, or whether that database is in a transaction, and these facts are needed to find the leak. In the provider update test, two cases also run the same SQL, so the trace does not show which one failed. Failures of these checks should report the table's hold on the database, and the trace should identify the case. What the tests check must stay the same.

The provider tests check the table's hold on its database mostly through boolean expressions such as `Table->DatabaseFlags().Empty()` and `Table->DatabaseFlags().Contains(dbfProvider)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression text and the two values true and false. The set of flags is already reduced to a bool by then, so the report cannot say what the set contained.

The missing information matters because a flag can remain set for different reasons. `TKVRDatabaseFlag` has six values, and each stands for a different reason to keep the database open. A leftover `dbfProvider` points at the provider call that should have released it, while a leftover `dbfOpened` points at the table's cursor. With "Actual: false" in both situations, the next step is always to run the test again under a debugger or with a temporary print.

The flags alone do not describe the whole state. The table borrows a `TKVRDatabase` while any flag is set, and that component knows its `RefCount` and whether it is `InTransaction`. A `dbfProvider` flag on a database that is still in a transaction suggests that the end call never reached the database. The same flag on a database without a transaction suggests that only the release was missed. So I want one short text with the flags by name, the database's name or its absence, the reference count and the transaction state.

I put this into a `const` helper of the fixture, `Hold`, because the tests share the fixture's `Table` and because the text describes that table only. It goes through a small table of flag names in the order of the enumeration. It then looks at `Table->Database()`, and returns early with "no database" when that pointer is null. The null case is normal here, since several of the checks expect the table to have released its database.

I considered comparing the text itself, for example expecting an empty list of names where `Empty()` is used now. That would make the wording of a message part of the test, and for the open table it would demand an exact set where today only `dbfOpened` and `dbfProvider` are examined. Another possibility is a printer for the set type, but it would not help a check that already receives a bool, and it could not describe the database. Streaming `Hold()` into the existing assertions leaves every condition as it is.

Take the test in which the commit fails after `Database->Rollback()`. Suppose `PSEndTransaction(true)` raised its error without clearing the flag. Under the present lines, the check on `Empty()` reports false where true was expected. The `nullptr` comparison after it adds only a pointer value. With the new text, both failures carry "flags: dbfProvider; database 'D': RefCount 1, InTransaction false", assuming the table's reference is the only one. This says directly that the transaction is over and the table has kept its hold.

The second gap is the trace in the loop over the provider update cases. `SCOPED_TRACE(U8(C.SQL))` identifies a case by its statement, but two of the cases use the same one, "UPDATE Items SET Name = :Name WHERE ID = :OLD_ID". They differ in whether an `OnUpdateRecord` handler reports the change as applied. A failure in either gives an identical trace today. Adding the state of `C.Handled` gives a trace ending in "[no OnUpdateRecord]" for one and "[OnUpdateRecord set]" for the other. The handler is what separates these two cases, so it says more than a case index would.

The cost and the side effects need a look, because a diagnostic must not influence the test. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so passing runs never call `Hold`. When it is called, it uses only accessors: `DatabaseFlags`, `Database`, `DatabaseName`, `RefCount` and `InTransaction`. None of these opens a session or borrows a database. This is why I read `InTransaction` from the component that the table already holds and do not call `PSInTransaction` from the helper, since a provider call could raise an error in the middle of a report.

The remaining edge case is a failure while the table is in an unexpected mixed state. A set flag without a database gives the flag's name followed by "no database", and an empty set with a database gives "none" followed by the database's details. Both combinations would be faults in their own right, so the helper prints the two parts independently and does not derive one from the other. The `ASSERT_NE` on the database pointer also gets the text, because a null pointer there should be read together with the flags.

No new test case is needed, since the conditions and the expected values do not change. It is still worth checking the wording once by inverting a condition locally, for example the one on `dbfOpened` after `Table->Open()`. The flag names need care if `TKVRDatabaseFlag` ever gains a value: an unlisted flag would leave the list after "flags:" without a name for it, although the check itself would still fail correctly.

@@ -78,6 +78,36 @@
     return Result;
   }
 
+  // What Table holds of the database, as the message of a failed check: its flags by name, then the
+  // database component with its references and transaction state. It only reads, so it may be
+  // streamed into a check in any state of the table.
+  std::string Hold() const {
+    struct NamedFlag {
+      TKVRDatabaseFlag Flag;
+      const char* Name;
+    };
+    static constexpr NamedFlag Known[] = {
+        {dbfOpened, "dbfOpened"},
+        {dbfPrepared, "dbfPrepared"},
+        {dbfTable, "dbfTable"},
+        {dbfFieldList, "dbfFieldList"},
+        {dbfIndexList, "dbfIndexList"},
+        {dbfProvider, "dbfProvider"},
+    };
+    TKVRDatabaseFlags Flags = Table->DatabaseFlags();
+    std::string Result = "flags:";
+    if (Flags.Empty()) Result += " none";
+    for (const NamedFlag& F : Known) {
+      if (Flags.Contains(F.Flag)) Result += std::string(" ") + F.Name;
+    }
+    const TKVRDatabase* Database = Table->Database();
+    if (Database == nullptr) return Result + "; no database";
+    Result += "; database '" + U8(Database->DatabaseName()) + "'";
+    Result += ": RefCount " + std::to_string(Database->RefCount());
+    Result += std::string(", InTransaction ") + (Database->InTransaction() ? "true" : "false");
+    return Result;
+  }
+
   TKVRSession* Session = nullptr;
   TKVRTable* Table = nullptr;
   TDataSetProvider* Provider = nullptr;
@@ -174,7 +204,8 @@
   };
   TKVRDatabase* Database = Session->OpenDatabase(u"D");
   for (const Case& C : Cases) {
-    SCOPED_TRACE(U8(C.SQL));
+    // Two cases share their SQL; only the handler tells them apart in the trace.
+    SCOPED_TRACE(U8(C.SQL) + (C.Handled ? " [OnUpdateRecord set]" : " [no OnUpdateRecord]"));
     Run(*Database, u"UPDATE Items SET Name = CASE ID WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END");
     EditRow2();
     Update->ModifySQL().SetText(C.SQL);
@@ -197,11 +228,11 @@
 
 TEST_F(KVRUpdateSQLTest, ProviderExecuteBorrowsTheDatabaseOnlyForTheCall) {
   Table->Close();
-  EXPECT_TRUE(Table->DatabaseFlags().Empty());
+  EXPECT_TRUE(Table->DatabaseFlags().Empty()) << Hold();
   // On a closed table the call has to obtain the database itself and let it go again; the result
   // is the number of rows changed, here 1.
   EXPECT_EQ(Table->PSExecuteStatement(u"UPDATE Items SET Name = 'z' WHERE ID = 1", nullptr, nullptr), 1);
-  EXPECT_TRUE(Table->DatabaseFlags().Empty());
+  EXPECT_TRUE(Table->DatabaseFlags().Empty()) << Hold();
   EXPECT_EQ(Names(), "zbc");
   // A statement that returns rows hands over an open data set through the last argument, and the
   // caller owns it.
@@ -216,10 +247,10 @@
   // does.
   Table->Open();
   Table->PSExecuteStatement(u"UPDATE Items SET Name = 'y' WHERE ID = 1", nullptr, nullptr);
-  EXPECT_TRUE(Table->DatabaseFlags().Contains(dbfOpened));
-  EXPECT_FALSE(Table->DatabaseFlags().Contains(dbfProvider));
+  EXPECT_TRUE(Table->DatabaseFlags().Contains(dbfOpened)) << Hold();
+  EXPECT_FALSE(Table->DatabaseFlags().Contains(dbfProvider)) << Hold();
   EXPECT_NE(Failure([&] { Table->PSExecuteStatement(u"UPDATE NoTable SET X = 1", nullptr, nullptr); }), "");
-  EXPECT_FALSE(Table->DatabaseFlags().Contains(dbfProvider));
+  EXPECT_FALSE(Table->DatabaseFlags().Contains(dbfProvider)) << Hold();
 }
 
 // Unlike a single statement, a provider transaction keeps dbfProvider set from start to end, so
@@ -228,17 +259,17 @@
   Table->Close();
   EXPECT_FALSE(Table->PSInTransaction());
   Table->PSStartTransaction();
-  EXPECT_TRUE(Table->DatabaseFlags().Contains(dbfProvider));
-  EXPECT_TRUE(Table->PSInTransaction());
+  EXPECT_TRUE(Table->DatabaseFlags().Contains(dbfProvider)) << Hold();
+  EXPECT_TRUE(Table->PSInTransaction()) << Hold();
   Table->PSExecuteStatement(u"UPDATE Items SET Name = 'q' WHERE ID = 3", nullptr, nullptr);
   Table->PSEndTransaction(true);
-  EXPECT_TRUE(Table->DatabaseFlags().Empty());
+  EXPECT_TRUE(Table->DatabaseFlags().Empty()) << Hold();
   EXPECT_EQ(Names(), "abq");
   // A second start refuses while the first is open; the end still gives the flag back.
   Table->PSStartTransaction();
   EXPECT_NE(Failure([&] { Table->PSStartTransaction(); }), "");
   Table->PSEndTransaction(false);
-  EXPECT_TRUE(Table->DatabaseFlags().Empty());
+  EXPECT_TRUE(Table->DatabaseFlags().Empty()) << Hold();
   // An unknown session raises an error instead of being reported as "not in a transaction", the
   // answer a closed table with a valid session gives.
   Table->SetSessionName(u"NoSuchSession");
@@ -251,14 +282,14 @@
   // Database() is non-null because the provider transaction holds the database; once the end call
   // has released it, the same call returns null.
   TKVRDatabase* Database = Table->Database();
-  ASSERT_NE(Database, nullptr);
+  ASSERT_NE(Database, nullptr) << Hold();
   // The transaction ended behind the provider's back: its commit has nothing to commit and fails.
   Database->Rollback();
   // The commit's error must reach the caller, yet the flag and the database link have to be
   // cleared first, or the table would keep its hold on the database.
   EXPECT_EQ(Failure([&] { Table->PSEndTransaction(true); }), "Database 'D' has no active transaction");
-  EXPECT_TRUE(Table->DatabaseFlags().Empty());
-  EXPECT_EQ(Table->Database(), nullptr);
+  EXPECT_TRUE(Table->DatabaseFlags().Empty()) << Hold();
+  EXPECT_EQ(Table->Database(), nullptr) << Hold();
   // The database was given back whole: a new provider transaction runs.
   Table->PSStartTransaction();
   Table->PSExecuteStatement(u"UPDATE Items SET Name = 'q' WHERE ID = 3", nullptr, nullptr);
